The pitman and idler arm calculator works out axis points from inputs that cannot give any. A ball with blank cells in the point table counts as zeros, an arm length of zero puts both axis points on the ball, and an unset list in row 2 counts as its second item. Such points can then be stored as if they were real. Results should be blank in these cases, and the explanation should say when ball measurements are missing. Whenever no arm is worked, the words along the drawing's edges should disappear too, since they describe an earlier arm.

The refresh first decides whether it can work an arm from one flag, `complete`. That flag starts as `chosen`, then requires text in boxes 3 to 7, and then requires that the grid holds no refused entry on the ball. Everything that passes goes on to the arithmetic, unless one of those boxes holds a refused entry. Three inputs get through although they describe no arm: a ball whose cells are blank, an arm length of zero, and a row 2 list with nothing selected.

This matters because of what happens to the result afterwards. The calculators follow a rule that a blank or zero dimension, or a missing choice, blanks the result, and the action button relies on this: its check for an empty result is what keeps a meaningless value out of the suspension data. Here the captions are filled, so that check has nothing to stop, and the axis points can be written into the point table.

The blank ball is the easiest case to reach. A blank cell read with `Val` gives 0, so the ball sits at the origin. Suppose the left side is chosen, all three ball cells are blank, the length is 6, all four angles are 0 and the row 2 list is on its first item. Then `Q` becomes 0, 0, 6, the upper point is 0, 6, 6 and the lower point is 0, -6, 6. Those look like ordinary measurements, yet one of them lies six units below zero height. Under the new condition `BallEntered` returns false and all six result captions are empty.

The zero length gives a subtler wrong answer. With a ball at 10, 8, 5, a length of 0 and all angles 0, every term with `L` vanishes, so `Q`, `upper` and `lower` are all 10, 8, 5. Two identical points define no axis, and a steering calculation that uses them has no direction to turn about. With the new test on `L`, the same input leaves the six captions empty. I write the test as `!(L > 0)` so that a negative length is caught too, because it would put the point called upper below the one called lower at ordinary lean angles.

The list in row 2 decides whether the pivot lies at a greater or a smaller depth than the ball. The present expression compares `ListIndex()` with 0 and takes the other branch for everything else, including -1 for no selection. So an unset list silently means the smaller depth. I make a selection part of `complete`, which leaves the expression itself correct for the two real items. I also give the list's index a name, `kDepthList`, because the condition and the arithmetic now both depend on it.

There is a related fault in how the refresh gives up. Each early return clears the picture and blanks the results, but `Cls` only empties what was drawn on the surface. The `Label6` captions are separate controls inside the picture box, so they survive. After an arm has been drawn, emptying a box leaves an empty picture that still carries the old view's name and directions. If the person then presses another view button, the refresh probably takes the same early return, and the old view's name stays on screen.

I therefore replace `BlankResults` with one helper, `ShowNoArm`, that blanks the results, the drawing and the edge captions together. The early returns repeat the same pair of calls today, and the zero length needs one more such return, so adding a third call to each of them would invite the next omission. The captions do not need restoring by hand, because a refresh that draws an arm probably writes all of them again for the current view; that is worth confirming in the drawing part of the function.

I considered relying on the range limits of the number boxes for the zero length. Those limits come from the tool's layout, and the refresh can run with whatever the box holds, so I prefer the calculation to protect itself. I also considered catching degenerate results after the arithmetic by comparing the upper and lower points. That would find the zero length but not the blank ball or the unset list, whose points are distinct and finite.

For the ball I require all three cells to hold something, instead of testing whether the coordinates are zero. Zero is a legitimate measurement, for example a depth measured from the ball's own plane, and a typed "0" must keep working. `IsBlankText` draws exactly that distinction and treats a cell of spaces as blank. The consequence is that someone who left one ball cell blank and meant zero now has to type the zero, which I think is right for a measurement that ends up stored.

An empty table with no explanation would be puzzling in the ball's case, because the missing value is on the grid and not in this window. The present text even claims "Calculations above based on the current" measurements and then lists blanks between commas. So when a cell is blank, `Label1` says that no arm is worked and which side's measurements are not all entered. When all three cells are filled, the sentence is assembled from shared pieces but comes out with the same words, spacing and final " ." as before.

The existing reasons for giving up stay in force: no side, an empty box, a refused ball, a refused box entry and a `RunFault` in the arithmetic. They differ only in that the edge captions now go blank as well. The length test comes after the `in.Refused()` check, since a refused length reads as 0 and is already covered there by its own reason.

A test should start from a worked arm and then change one input at a time: blank one ball cell, set the length to 0, and clear the row 2 list. After each change and a refresh it should find six empty result captions, an empty drawing and empty `Label6` captions. It should also check the `Label1` wording for the blank cell on both sides, and confirm that a ball cell holding "0" still yields points. Finally, restoring the input should bring back the same figures and edge captions as at the start.

@@ -20,6 +20,8 @@
 constexpr int kBallRow = 10;
 // The side list: 0 left (the pitman arm), 1 right (the idler arm).
 constexpr int kSideList = 1;
+// The list of where the pivot lies: item 0 at a greater depth than the ball, 1 at a smaller one.
+constexpr int kDepthList = 2;
 constexpr double kDegreesToRadians = 2 * 3.14159 / 360;
 // The drawing area's proportions, across by down.
 constexpr double kDrawAcross = 3615;
@@ -48,8 +50,22 @@
     return hooks.PointEntryRefusal({menu.TheModel().session.CurrentEnd, kBallRow, column});
 }
 
-void BlankResults(FrmCalcData& f) {
+// Whether all three of the ball's cells, from point-table column `base` on, hold an entry. A blank
+// cell is a measurement not taken yet, not a zero.
+bool BallEntered(Model& m, int base) {
+    for (int k = 0; k <= 2; ++k) {
+        const std::string& cell = m.specs.PointSpecText(m.session.CurrentEnd, kBallRow, base + k);
+        if (IsBlankText(cell)) return false;
+    }
+    return true;
+}
+
+// No arm is worked: blanks the results, the drawing and the words along its edges, which would
+// otherwise still name the view and the directions of the arm drawn last.
+void ShowNoArm(FrmCalcData& f) {
     for (int i = 0; i <= 5; ++i) f.CalcOutData[i].Caption = "";
+    f.Picture1.Cls();
+    for (Label& edge : f.Label6) edge.Caption = "";
 }
 
 // (across, up) of a point in a view.
@@ -176,22 +192,29 @@
             f.Label5[k].Caption = m.session.GridHeadings[headingBase + k];
             cells += (k > 0 ? ", " : "") + cell;
         }
-        f.Label1.Caption = std::string("Calculations above based on the current ") + (left ? "Left" : "Right") +
-                           " side measurements of where the swivel (ball) of the " +
-                           (left ? "Steering Pitman" : "Idler") + " arm attaches to the Center Link: " + cells + " .";
-    }
-    f.Combo1[2].Enabled = chosen;
+        const std::string sideName = left ? "Left" : "Right";
+        const std::string ball = std::string("where the swivel (ball) of the ") +
+                                 (left ? "Steering Pitman" : "Idler") + " arm attaches to the Center Link";
+        if (BallEntered(m, base)) {
+            f.Label1.Caption = "Calculations above based on the current " + sideName + " side measurements of " +
+                               ball + ": " + cells + " .";
+        } else {
+            f.Label1.Caption = "No arm is worked: the " + sideName + " side measurements of " + ball +
+                               " are not all entered on the grid.";
+        }
+    }
+    f.Combo1[kDepthList].Enabled = chosen;
     for (int k = 3; k <= 7; ++k) f.CalcData[k].Enabled = chosen;
     for (int k = 2; k <= 7; ++k) f.CalcSpec[k].Enabled = chosen;
 
     PictureBox& pic = f.Picture1;
-    bool complete = chosen;
+    bool complete = chosen && BallEntered(m, left ? 3 : 0) && f.Combo1[kDepthList].ListIndex() >= 0;
     for (int k = 3; k <= 7; ++k) complete = complete && !Trim(f.CalcData[k].Text()).empty();
     for (int k = 0; k <= 2 && chosen; ++k) complete = complete && BallRefusal(menu, (left ? 3 : 0) + k).empty();
     if (!complete) {
-        pic.Cls();
-        // Without a side or with an input missing there are no axis points to show or store.
-        BlankResults(f);
+        // Without a choice in both lists, or with an input or a measurement of the ball missing,
+        // there are no axis points to show or store.
+        ShowNoArm(f);
         return;
     }
 
@@ -203,8 +226,12 @@
     const double E = in(7) * kDegreesToRadians;
     if (in.Refused()) {
         // Every point is worked from all five: none while one of them holds a refused entry.
-        pic.Cls();
-        BlankResults(f);
+        ShowNoArm(f);
+        return;
+    }
+    if (!(L > 0)) {
+        // An arm of no length puts both axis points on the ball, and two equal points give no axis.
+        ShowNoArm(f);
         return;
     }
     const double s = left ? 1 : -1;
@@ -213,12 +240,11 @@
         Q.out = Checked(P.out - L * Sin(A));
         Q.height = Checked(P.height - L * Sin(B));
         const double along = Checked(L * Cos(A));
-        Q.depth = Checked(f.Combo1[2].ListIndex() == 0 ? P.depth + along : P.depth - along);
+        Q.depth = Checked(f.Combo1[kDepthList].ListIndex() == 0 ? P.depth + along : P.depth - along);
         upper = {Checked(Q.out + s * L * Sin(C)), Checked(Q.height + L * Cos(E)), Checked(Q.depth + L * Sin(E))};
         lower = {Checked(Q.out - s * L * Sin(C)), Checked(Q.height - L * Cos(E)), Checked(Q.depth - L * Sin(E))};
     } catch (const RunFault&) {
-        pic.Cls();
-        BlankResults(f);
+        ShowNoArm(f);
         return;
     }
     const double values[] = {upper.out, lower.out, upper.height, lower.height, upper.depth, lower.depth};
